When a VM's old chain files are deleted before a restore, D3ODivDeleteOldFiles checks each file only when its turn comes. If a later file's name now leads to another file, or its directory or status cannot be read, the earlier files are already gone and the VM's chain is broken for nothing. Such a problem, if present when the deletion starts, should stop it before any file goes, with the same reason text as today. When the undo then defines the VM again and no old file is missing, its log line should name the first one that is another file now.

D3ODivDeleteOldFiles walks the old files in order, and in one turn of its loop it both judges a file and removes it. The judgement has three ways to refuse: the directory of the path is not reached, fstatat fails with something other than ENOENT, or D3ODivStatIdentity gives a different identity from the one recorded. Each of them sets *why and makes deleted false, which ends the loop.

The weakness lies in when the refusal comes. Nothing looks at the second file until the first one has been dealt with, so a condition that already held when the function was called is found only after earlier files were removed. The files come with each chain's base first, so the file lost is the one that everything above it depends on. Refusing at the second file then protects that file, but the VM can no longer use its chain.

Take three files, base, mid and top, with the recorded identities "64768:11", "64768:12" and "64768:13", and suppose that mid's name now leads to inode 99 on the same device. Under the present lines base matches and goes. Then mid gives "64768:99", the reason says it is not the file the vm used, and the loop ends with top untouched. The result is false, and a chain without its base remains.

With the change, the same input gives false with the same reason about mid, but base is still there. The function first looks at every old file that has a recorded identity, and it starts deleting only when none of them is refused. What the caller receives has the same form as before; the difference is on the disk, where nothing went.

I want one judgement used by both the check and the deletion, not two copies that can drift apart. So I put the three refusals into a helper, LookAtOldFile, which answers that the file is there, is gone, or is refused. It hands back the directory and the stat result, because the deletion needs both: the directory to act in, and the mode to tell a block device from a regular file. The three reason texts move into it unchanged.

The check cannot replace the look made just before each deletion. Time passes between the two, and a name can come to lead to another file meanwhile, so the loop asks LookAtOldFile again for each file and still refuses there. The check narrows the cases in which a chain is half deleted, but it does not make the deletion all or nothing. A name exchanged in between, or a delete that fails by itself, can still stop it part-way.

Another way would be to collect the directories and stat results during the check and delete from that collection. That would keep one open directory per file for the whole run wherever the owner holds none, and it would act on older information than the present code does. Looking twice costs an extra fstatat per file, and sometimes an extra walk to a directory, which is small beside losing a base. Deleting from the top down would not help either, since the VM's definition would then name a file that is gone.

A missing file has to stay harmless. A file with an empty identity was already missing when the VM went, and the check passes over it just as the loop does. A file that had an identity but now gives ENOENT counts as gone, not refused, so a deletion that finds part of its work already done goes on with the rest. If identities is shorter than files, the extra files have an empty identity and are passed over in both places.

The check touches storage that may hang, so it must behave as a step of bounded work. It calls D3ODivWorkGoesOn before each look, which renews the deadline and stops the check once the work was given up. The reason keeps the wording used in the loop, "the work was given up before" followed by the path. Work given up during the check therefore leaves every file in place, and no pool needs a refresh because nothing was deleted.

The undo has to keep up with this. After a refusal by the check, the VM is probably defined again from its record with its whole set of files present, one of them being another file. The last branch of D3ODivUndoSetAside would then say that the VM is defined on what is left of its old disks and that a retry of the restore completes it. That reads as if files had been deleted, and it does not mention the file that matters.

So the undo asks one more question in that branch. ReplacedOldFile goes through the record's pairs of path and identity and compares each with D3ODivIdentityOfPath. A pair that still agrees is skipped, and a file that was recorded with an identity and now has none makes the answer empty, because then something really is missing. Otherwise the first path with a different identity is returned, and the log line names it.

For the example, base and top agree and mid differs, so the new line says that no old file is missing but mid is another file now, and asks for it to be checked before a retry. I put that advice in because a retry probably reads the identities afresh and would then take the new file for the VM's own. If base had been deleted, its identity would now be empty, and the existing sentence about what is left of the old disks would still be logged.

This stays within the present interface. The signatures are the same, the record's fields are read as they are and not extended, and the recovery road that calls the deletion still gets a bool and a reason. What that caller can notice is that, after such a refusal, the earlier files still exist. I expect it to need no adjustment, since it already has to handle false at the first file.

A test should make three regular files in a directory the rule accepts, record their identities, replace the second by another file and call the deletion. It should pin that the result is false, that the reason names the second file, and that the first and third are still there. A second case should remove the middle file instead and expect true with the other two gone. For the undo, one record with a replaced file and one with a missing file would pin the two log lines.

@@ -1,4 +1,5 @@
-// A VM set aside before its old disks go, and defined again by the undo.
+// A VM set aside before its old disks go, and defined again by the undo. The old disks
+// are all looked at before the first one goes.
 #include "d3odiv_agent_op_vm_set_aside.h"
 
 #include <fcntl.h>
@@ -37,6 +38,70 @@
   return reached;
 }
 
+// What an old file's name leads to now, against the identity it had when the VM went.
+enum class OldFileNow {
+  kThere,    // the very file: it may go
+  kGone,     // nothing: passed over
+  kRefused,  // another file, or it cannot be told: nothing there is removed
+};
+
+// Looks at the old file at path, changing nothing: *dir is its directory and *st
+// describes it when it is there; *why says why it is refused.
+OldFileNow LookAtOldFile(const D3ODivAsideDirs& dirs, const std::string& path,
+                         const std::string& identity, std::shared_ptr<const D3ODivHeldDir>* dir,
+                         struct stat* st, std::string* why) {
+  const std::string name = D3ODivPathLastComponent(path);
+  *dir = DirOf(dirs, path);
+  if (*dir == nullptr) {
+    *why = "the directory of " + path + " is not reached safely";
+    return OldFileNow::kRefused;
+  }
+  if (fstatat((*dir)->fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return OldFileNow::kGone;
+    *why = "cannot stat " + path + ": " + strerror(errno);
+    return OldFileNow::kRefused;
+  }
+  if (D3ODivStatIdentity(*st) != identity) {
+    *why = path + " is not the file the vm used: another file has its name now, left";
+    return OldFileNow::kRefused;
+  }
+  return OldFileNow::kThere;
+}
+
+// Whether no old file is refused as things are now; false with *why at the first that
+// is, or once the work was given up.
+bool OldFilesMayGo(const std::vector<std::string>& files,
+                   const std::vector<std::string>& identities, const D3ODivAsideDirs& dirs,
+                   std::string* why) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string identity = i < identities.size() ? identities[i] : "";
+    if (identity.empty()) continue;  // missing when the VM went
+    if (!D3ODivWorkGoesOn()) {
+      *why = "the work was given up before " + files[i];
+      return false;
+    }
+    std::shared_ptr<const D3ODivHeldDir> dir;
+    struct stat st {};
+    if (LookAtOldFile(dirs, files[i], identity, &dir, &st, why) == OldFileNow::kRefused) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first old file of a kSetAside record whose name leads to another file now; ""
+// when there is none, or when an old file that was there is missing.
+std::string ReplacedOldFile(const std::vector<std::string>& fields) {
+  std::string replaced;
+  for (size_t i = 2; i + 1 < fields.size(); i += 2) {
+    const std::string now = D3ODivIdentityOfPath(fields[i]);
+    if (now == fields[i + 1]) continue;
+    if (now.empty()) return "";
+    if (replaced.empty()) replaced = fields[i];
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::vector<std::string> D3ODivSetAsideFields(const std::string& vm_uuid, const std::string& xml,
@@ -68,6 +133,8 @@
 bool D3ODivDeleteOldFiles(R3IDizOreriInterface& intf, const std::vector<std::string>& files,
                           const std::vector<std::string>& identities, const D3ODivAsideDirs& dirs,
                           std::string* why) {
+  // All of them before the first goes: a chain without its base serves nobody.
+  if (!OldFilesMayGo(files, identities, dirs, why)) return false;
   std::set<std::string> pools;
   bool deleted = true;
   for (size_t i = 0; i < files.size() && deleted; ++i) {
@@ -79,20 +146,13 @@
       return false;
     }
     const std::string name = D3ODivPathLastComponent(path);
-    const std::shared_ptr<const D3ODivHeldDir> dir = DirOf(dirs, path);
-    struct stat st;
-    if (dir == nullptr) {
-      *why = "the directory of " + path + " is not reached safely";
+    // Looked at again: its name may have come to lead elsewhere since the check.
+    std::shared_ptr<const D3ODivHeldDir> dir;
+    struct stat st {};
+    const OldFileNow now = LookAtOldFile(dirs, path, identity, &dir, &st, why);
+    if (now == OldFileNow::kRefused) {
       deleted = false;
-    } else if (fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) {
-        *why = "cannot stat " + path + ": " + strerror(errno);
-        deleted = false;
-      }
-    } else if (D3ODivStatIdentity(st) != identity) {
-      *why = path + " is not the file the vm used: another file has its name now, left";
-      deleted = false;
-    } else {
+    } else if (now == OldFileNow::kThere) {
       const std::string pool = intf.PoolUuidOfVolume(path);
       if (!pool.empty()) pools.insert(pool);
       if (S_ISBLK(st.st_mode)) {
@@ -124,7 +184,8 @@
 // (the new volumes made at their paths are undone before: steps go newest first), so
 // that no interruption leaves it undefined and a retry finds it to restore. Never on a
 // disk another domain names now: the record, the only copy of the definition, then stays
-// and says why.
+// and says why. When no old file is missing but one is another file now, the log names
+// it.
 void D3ODivUndoSetAside(D3ODivRecordReplay& replay, const D3ODivRecordLine& set_aside) {
   R3IDizOreriInterface* intf = replay.intf;
   const std::string& vm_uuid = set_aside.at(0);
@@ -148,6 +209,14 @@
     ZO_LOG(Warn, "vm %s defined again as it was: its old disks were not deleted",
            vm_uuid.c_str());
   } else {
+    const std::string replaced = ReplacedOldFile(set_aside.fields);
+    if (!replaced.empty()) {
+      ZO_LOG(Warn,
+             "vm %s defined again as it was: no old file of it is missing, but %s is another "
+             "file now: check it before a retry of the restore",
+             vm_uuid.c_str(), replaced.c_str());
+      return;
+    }
     ZO_LOG(Warn,
            "vm %s defined again as it was, on what is left of its old disks: a retry of the "
            "restore completes it",
